A ROM can be handed to the running program only through its menus and buttons, because the main window ignores files dragged from a file manager. Dropping a single ROM file on that window should open its ROM information, just as naming it at start-up does.

Today a ROM path given at start-up is decoded and passed to `OpenRomInfo` from a zero-delay `QTimer::singleShot`, once `window.show()` has run. Nothing in that sequence turns on drops, and `frmMain` declares no drag or drop handlers. Dragging `/tmp/game.vb` onto the window therefore has no effect, although `OpenRomInfo` is public and already does the job that is wanted.

Overriding the drop handlers in `frmMain` would be the usual route, but this only connects an outside request to an existing entry point, as `main` already does for the command line. An event filter on the window is enough, and it needs no `Q_OBJECT` because it has no signals or slots. I start the opening from a zero-delay timer here too: the tool windows are modal, so opening one inside the drop event would probably leave the file manager waiting for its drag to finish.

The filter accepts exactly one URL that names an existing regular file. With `file:///tmp/game.vb`, if that file exists, the drag is accepted and the drop calls `OpenRomInfo("/tmp/game.vb")`. Two files, a directory or a web address give an empty path or fail `isFile()`, so the filter returns false and the event stays unaccepted. While a modal window is open the filter refuses as well, so a second tool window does not open over the first. I set the drop action to `Qt::CopyAction` instead of taking the proposed one, since a file manager may propose a move and the ROM must stay where it is.

The filter is declared after the window, so it is destroyed first, and `QObject` drops it from the window's filters. A test should send the window a drag-enter event with one regular file and expect it to be accepted with the copy action, then repeat with two files and with a directory and expect refusal. It still has to be checked that the help text box passes file drags on to the window; it probably does if it is read-only.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kestro Utilities, the desktop program.
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <iostream>
 
 #include "app/CommandLine.h"
@@ -14,6 +17,26 @@
 #include "platform/QtServices.h"
 #include "platform/SystemLocations.h"
 #include "platform/Text.h"
+
+namespace {
+/// Opens the one ROM file dropped on the main window, unless a tool window is open.
+class RomDropFilter final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString rom = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QApplication::activeModalWidget() || !QFileInfo(rom).isFile()) return false;
+        // Never a move: the file manager would then delete the ROM.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, watched, [watched, rom] { static_cast<kestro::app::frmMain*>(watched)->OpenRomInfo(rom); });
+        return true;
+    }
+};
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Help, version and plain mistakes answer before Qt starts, so they need no display.
@@ -45,6 +68,9 @@
     kestro::base::MemoryRegistryBackend locations;
     kestro::app::frmMain window(services, kestro::app::DesktopEnvironment(locations));
     if (!window.Form_Load()) return 1;
+    RomDropFilter romDrops;
+    window.setAcceptDrops(true);
+    window.installEventFilter(&romDrops);
     window.show();
     if (!commandLine.romFile.empty()) {
         const QString rom = QFile::decodeName(commandLine.romFile.c_str());
